The move picker promises more than the ordering tests check. Nothing asks whether it knows that no promotion is left, although the search relies on that answer to stop picking quiet moves. Nothing shows that a list keeps its order while child nodes pick from lists of their own. Nor is a picker tested that starts with no rewarded move and sees a reward later, or the history's change count after ageing and clearing. Please cover these cases, with a position that has promotions both by capture and by plain advance. The existing checks must stay.

The helper `picks` builds a list, makes a `move_picker` for it and collects the moves, either from `picker.next(i)` or from `next_best<quiet>(i)`. The tests then compare the two orders. That pins the order well, and the `reward_history` call inside the loop makes the history change between picks. But the order is the only thing it looks at, and the picker does more than produce an order.

The first gap is `no_promotion_left()`. The picker counts the promotions when it takes its keys and subtracts one whenever it hands one out. The search uses the answer to decide that the remaining quiet moves cannot matter. If the count were wrong in one direction, the search would drop a promotion; in the other direction it would only waste time. Neither fault changes the order, so comparing orders cannot find it.

The cheapest reliable check is to recount. The moves still to come are exactly those from `i + 1` to the end of `global_moves`, so a small helper that looks for any move whose `kind` is not `no_promotion` gives the right answer independently of the picker's arithmetic. I compare once before the first pick and again after each pick. The second comparison only makes sense when the picker is the one picking, because in the `next_best` run its counter never moves. Hence the `use_picker` condition around it.

That recount proves little in a position without promotions, so I need one that has them in both lists. With white pawns on a7 and c7, a black knight on b8, and a8 and c8 empty, both pawns can advance to promote and both can take the knight. I also want the capture list to end with an ordinary capture, so that the answer turns true before the list is finished. A white knight on f3 and a black pawn on g5 provide that.

The gains make the order there predictable. A pawn taking the knight has gain 350 - 100 = 250, while the knight taking the pawn has gain 100 - 350 = -250. So the first capture picked must be a promotion, and the last must be the move from 0x25 to 0x46. I state both explicitly, so that the test does not rest only on the agreement of two selection routines. I do not fix the number of promotions, because how many kinds the generator writes is not this file's concern. I only require that the quiet list contains at least one, since otherwise the quiet half of the check could pass without testing anything.

The second gap concerns nesting. All pickers of a thread share one array of keys, `move_keys`, indexed like the move stack. In a real search a child appends its moves above its parent's and takes keys for them while the parent is halfway through its own list. The present loop has only one picker at work, so a child writing over its parent's keys would go unnoticed.

To cover that, I run a complete child after each pick: a `move_list` of its own, `generate_quiet()`, and a picker run to the end. It uses the same position instead of making the picked move. That is enough, because what matters to the parent is where the child's moves and keys go. The picked move may also be only pseudo-legal, and making it would bring in legality questions that do not belong here. When the child returns, its frame truncates the stack, so `list.end()` is again what the loop expects. I run it in both modes, so that the two runs differ only in how they pick.

The third gap is a shortcut in `next`: for quiet moves it skips the scan once no remaining move has a counter above 0. `picks` gives several moves merit beforehand, so it does not isolate a picker that starts with nothing rewarded. The start position after `clear_history()` does. The first two picks must be the first two generated moves, in the order of generation. Then I reward the last generated move, and the third pick must be that one. A picker that kept its old keys would return the third generated move instead.

I can follow that case one step further, because the selection works by exchange. The third generated move must now stand at the end of the list, where the rewarded one was. The fourth pick must be the fourth generated move, since the only rewarded move has been used. The set-up and the expectations are short enough to write as a test of their own; adding another mode to `picks` would make the helper harder to read.

Finally, the picker notices a change only through `history_version`. Its description says that rewards, ageing and clearing all count. The picker tests depend on rewards counting, but the history test checks the counters after `age_history()` and `clear_history()` without looking at the version. I remember the version once the counter is 3, expect a different one after ageing has brought it to 1, and a different one again after clearing has brought it to 0. I compare for inequality rather than for an increase of one, because a key only needs to learn that it is stale.

On the file itself, the opening comment should mention the picker, and the standard headers behind `std::any_of`, `std::size_t`, `std::uint32_t` and `std::vector` should be included directly. Every existing expectation stays as it is. The extra work in `picks` does not touch the history, so it gives both runs the same rewards to respond to.

@@ -1,5 +1,10 @@
-// Move ordering: capture gain, history, and the lazy selection.
+// Move ordering: capture gain, history, the lazy selection, and the picker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/pieces.h"
 #include "board_helpers.h"
@@ -34,8 +39,25 @@
   EXPECT_TRUE(global_moves[frame.start() + 3] == d);
 }
 
+// Whether a promotion stands at index i of the move stack or above it.
+bool promotion_from(std::size_t i) {
+  return std::any_of(global_moves.begin() + i, global_moves.end(),
+                     [](move m) { return m.kind != no_promotion; });
+}
+
+// A child node as its parent's picker meets it: a list above the parent's,
+// with keys of its own, picked to the end.
+void run_child_picker() {
+  move_list child;
+  generate_quiet();
+  move_picker<true> picker(child);
+  for (std::size_t i = child.start(); i < child.end(); ++i) picker.next(i);
+}
+
 // The picker must give the moves in exactly the order of next_best, also
-// when the history changes between two picks, as a cut-off below does.
+// when children pick from their own lists between two picks, and when the
+// history changes there, as a cut-off below does. At every step it must
+// know whether a promotion is still to come.
 template <bool quiet>
 std::vector<move> picks(bool use_picker) {
   clear_history();
@@ -45,8 +67,13 @@
   quiet ? generate_quiet() : generate_captures();
   std::vector<move> order;
   move_picker<quiet> picker(list);
+  EXPECT_EQ(picker.no_promotion_left(), !promotion_from(list.start()));
   for (std::size_t i = list.start(); i < list.end(); ++i) {
     order.push_back(use_picker ? picker.next(i) : next_best<quiet>(i));
+    if (use_picker) {
+      EXPECT_EQ(picker.no_promotion_left(), !promotion_from(i + 1));
+    }
+    run_child_picker();
     if (i % 3 == 1) reward_history(global_moves[list.end() - 1 - i % 5]);
   }
   return order;
@@ -58,6 +85,40 @@
   EXPECT_GT(picks<true>(true).size(), 30u);
   EXPECT_EQ(picks<false>(true), picks<false>(false));
   EXPECT_GT(picks<false>(true).size(), 3u);
+}
+
+TEST(SearchOrdering, PickerKnowsWhenNoPromotionIsLeft) {
+  // The pawns on a7 and c7 promote by advancing and by taking on b8.
+  set_up("1n2k3/P1P4p/8/6p1/8/5N2/PP4PP/R3K2R w KQ - 0 1");
+  {
+    move_list list;
+    generate_quiet();
+    EXPECT_TRUE(promotion_from(list.start()));
+  }
+  EXPECT_EQ(picks<true>(true), picks<true>(false));
+  const std::vector<move> captures = picks<false>(true);
+  EXPECT_EQ(captures, picks<false>(false));
+  ASSERT_FALSE(captures.empty());
+  EXPECT_NE(captures.front().kind, no_promotion);
+  EXPECT_TRUE(captures.back() == move(0x25, 0x46));  // knight takes pawn, the one loss
+}
+
+TEST(SearchOrdering, PickerSeesTheFirstRewardBetweenTwoPicks) {
+  set_up(start_position_fen);
+  clear_history();
+  move_list list;
+  generate_quiet();
+  const std::vector<move> generated(global_moves.begin() + list.start(), global_moves.end());
+  ASSERT_EQ(generated.size(), 20u);
+  move_picker<true> picker(list);
+  // Without any merit the moves come as they were generated.
+  EXPECT_TRUE(picker.next(list.start()) == generated[0]);
+  EXPECT_TRUE(picker.next(list.start() + 1) == generated[1]);
+  reward_history(generated.back());
+  EXPECT_TRUE(picker.next(list.start() + 2) == generated.back());
+  // The exchange put the third move last; the others kept their places.
+  EXPECT_TRUE(global_moves[list.end() - 1] == generated[2]);
+  EXPECT_TRUE(picker.next(list.start() + 3) == generated[3]);
 }
 
 TEST(SearchOrdering, MoveListTruncatesOnEveryExit) {
@@ -83,11 +144,16 @@
   reward_history(m);
   reward_history(m);
   EXPECT_EQ(history[m.from][m.to], 3u);
+  const std::uint32_t rewarded_version = history_version;
   history[0x08][0x00] = 9;  // an off-board origin is left alone by ageing
   age_history();
   EXPECT_EQ(history[m.from][m.to], 1u);
   EXPECT_EQ(history[0x08][0x00], 9u);
+  // Keys taken before either change must be known to be out of date.
+  const std::uint32_t aged_version = history_version;
+  EXPECT_NE(aged_version, rewarded_version);
   clear_history();
+  EXPECT_NE(history_version, aged_version);
   EXPECT_EQ(history[m.from][m.to], 0u);
   EXPECT_EQ(history[0x08][0x00], 0u);
 }
